The cache folder only ever grows. Writing an entry adds a file, and nothing here takes one away, so entries whose names carry an outdated version key stay on the user's disk for good. Please keep the folder to roughly 512 MiB. When a successful write takes it past that, the entries that have gone unused longest should go first, and a successful read should count as use. The entry just written must survive, even if it alone exceeds the limit. Evicted entries simply read as missing. Ordinary writes should not measure the whole folder each time.

Write builds the header and payload, hands them to AtomicFile and reports whether that worked. Nothing in that sequence looks at what is already in the folder. The names come from the program and include a version key, so a new version of a picture or shader program lands under a new name while the old file stays. No later Read asks for the old name, and no later Write replaces it. The folder therefore grows with each such change, in the user's private storage.

The contents can be made again, and callers already have to cope with Read returning nothing, because that is the answer for a missing or damaged entry. Eviction therefore needs no new contract: a removed file looks like an entry that was never stored. The natural place for the limit is the end of a successful Write, since that is the operation that makes the folder grow.

The order of removal matters more than the limit itself. Going by the time a file was written would throw out a picture that is used on every start but was stored long ago, and keep one that was stored yesterday and never read. I want least recently used order, and the file system already stores one timestamp per file that I can use for it. Read sets the modification time to now once the checksum has matched, so the modification time comes to mean last use. A damaged file returns before that point, so it is not refreshed and ages out unless it is rewritten.

The alternative is to keep an index file with sizes and times. That would be a second thing to keep consistent with the folder, and it could itself be damaged or be overwritten by another process. Storing the time in the entry header would change the format and make existing entries unreadable. The modification time avoids both problems, and files from earlier runs already have a usable value.

Measuring the folder means walking it and asking for the size and time of each file, which is too much to do on each Write. I keep roomLeft, the number of bytes that can still be written before the limit could be reached. A Write that fits only subtracts its file size. Otherwise Trim walks the folder, removes files if the total is above kMaxBytes, and sets roomLeft again. The count can err on the low side, because overwriting an entry subtracts its full size again, but that only brings the next measurement forward.

If trimming stopped exactly at the limit, a full folder would be measured again on almost every Write. So Trim goes down to kKeepBytes, which is 384 MiB, once the total exceeds 512 MiB. That leaves at least 128 MiB of room after a normal trim, and the walk stays rare. The first Write of a run always measures, because roomLeft starts at zero and no folder has been measured yet.

Take a folder with six files of 100 MiB each and a Write that produces a file of 1 MiB. Today the folder ends up at 601 MiB and stays there. With the limit in place, Trim finds 601 MiB and removes the oldest files one by one, passing 501 and 401 MiB and stopping at 301 MiB, so three old files are gone. roomLeft becomes 211 MiB. Another file of 1 MiB then lowers it to 210 MiB without a walk. A folder of only 50 MiB loses nothing in either case.

The file just written needs explicit protection. It is normally the newest, but a clock that has been set back can leave older files with later times, and then sorting alone could pick it. Trim skips that path whatever its time. This also settles a single file larger than the limit: the other files go, the large one stays, and Write still returns true for something that can be read back. Refusing such a payload would break a Write that succeeds today.

SetFolder can move the cache while the program runs, and room measured in one folder says nothing about another. Resetting the count in SetFolder would leave a race with a Write that has already taken the old path. Instead, Trim remembers which folder it measured and measures again when the folder differs. Write fetches the folder once and uses that same value for both the target path and Trim, so the two cannot disagree. A separate mutex guards the count, which means a walk does not hold folderMutex.

Other threads or a second process may remove files while Trim walks. I use the error_code overloads throughout and an explicit increment, because a range-based loop would throw if the iteration failed. A file that cannot be examined is passed over, and a failed removal does not lower the total. Two processes each keep their own count, so the limit is approximate between measurements, which is good enough for a cache. Read also ignores a failure to set the time, since the payload is already verified and a folder without write permission should still serve hits.

Eviction covers any regular file below the cache folder, without checking for the magic. The folder belongs to the cache, and this way a temporary file left behind by a crash can also age out. A temporary that another thread is writing is among the newest files, so it is among the last candidates. Subfolders that become empty stay, because removing them could collide with a Write that has just created one.

A test does not need to write half a gibibyte of real data. In a fresh folder it can create large sparse files with resize_file, give them staggered modification times, and then call Write once. It should check that the oldest files are gone, that the newer ones remain and that the new entry reads back. A second case should give a valid entry an old time, Read it, and check that its time has moved forward. Another should confirm that a folder below the limit keeps its files. The large files have to exist before the first Write, since later ones would not be noticed until the counted room is used up.

@@ -2,12 +2,14 @@
  * Keeps named payloads as files, each behind a header that lets a later read detect damage. Write
  * builds header and payload in one buffer and hands it to AtomicFile; Read returns the payload
  * only if magic, length and checksum agree, so a damaged entry looks like a missing one. Both do
- * nothing until Enable turns the cache on.
+ * nothing until Enable turns the cache on. Write also bounds the folder: once it holds more than
+ * kMaxBytes, the files that have gone unused the longest are removed.
  */
 #include "engine/platform/CacheFolder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,16 @@
 std::mutex folderMutex;
 std::string folderOverride;
 
+// A folder above kMaxBytes is cut down to kKeepBytes. The gap between the two keeps a full folder
+// from being measured again at every Write.
+constexpr std::uint64_t kMaxBytes = 512ull << 20;
+constexpr std::uint64_t kKeepBytes = 384ull << 20;
+
+std::mutex trimMutex;  // guards the two below
+fs::path measuredFolder;
+// What can still be written to measuredFolder before it has to be measured again.
+std::uint64_t roomLeft = 0;
+
 // Returns a copy made under the lock, so a concurrent SetFolder can't change the path in use.
 fs::path Folder() {
     std::lock_guard<std::mutex> lock(folderMutex);
@@ -52,6 +64,47 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Counts the file `written` of `size` bytes against the room left. When that is used up, measures
+// the folder and, if it is too big, removes the files unused the longest, but never `written`.
+void Trim(const fs::path& folder, const fs::path& written, std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(trimMutex);
+    if (folder == measuredFolder && size <= roomLeft) {
+        roomLeft -= size;
+        return;
+    }
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used;
+        std::uint64_t size;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Another thread or process may remove a file meanwhile: pass over what can't be examined.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        total += bytes;
+        entries.push_back({it->path(), used, bytes});
+    }
+    if (total > kMaxBytes) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        for (const Entry& entry : entries) {
+            if (total <= kKeepBytes) break;
+            if (entry.path == written) continue;
+            if (fs::remove(entry.path, ec)) total -= entry.size;
+        }
+    }
+    measuredFolder = folder;
+    roomLeft = total < kMaxBytes ? kMaxBytes - total : 0;
+}
+
 }  // namespace
 
 void CacheFolder::Enable(bool enable) {
@@ -69,7 +122,8 @@
 
 std::optional<std::vector<std::uint8_t>> CacheFolder::Read(const std::string& name) {
     if (!on) return std::nullopt;
-    std::ifstream in(Folder() / name, std::ios::binary | std::ios::ate);
+    const fs::path path = Folder() / name;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
     // Also catches a failed tellg (-1) and keeps the subtraction of kHeader below from wrapping.
@@ -89,12 +143,17 @@
     std::vector<std::uint8_t> payload(static_cast<size_t>(length));
     in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(length));
     if (!in || Checksum(payload) != crc) return std::nullopt;
+    // The modification time stands for the last use, which Trim goes by. Failing to set it only
+    // makes the entry look older, so the error is not checked.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return payload;
 }
 
 bool CacheFolder::Write(const std::string& name, std::span<const std::uint8_t> bytes) {
     if (!on) return false;
-    const fs::path path = Folder() / name;
+    const fs::path folder = Folder();
+    const fs::path path = folder / name;
     std::error_code ec;
     // The name may contain subfolders. An error here is not checked, since AtomicFile then fails
     // to create its temporary and Write returns false.
@@ -110,8 +169,10 @@
     // What the cache holds can be made again and is checked when read: no flush to disk.
     AtomicFile::Options options;
     options.durable = false;
-    // AtomicFile returns error text or nothing, so the negation gives true on success.
-    return !AtomicFile::Write(path.string(), file, options);
+    // AtomicFile returns error text or nothing, so a value here means failure.
+    if (AtomicFile::Write(path.string(), file, options)) return false;
+    Trim(folder, path, file.size());
+    return true;
 }
 
 }  // namespace engine
